The world rendering tests claim things about a whole frame but mostly check a pixel or two: that recolouring one object leaves the rest alone, that a hidden mesh is not drawn, that asking for a depth texture does not alter the picture. A stray change elsewhere would pass. The wide-shadow and edge-smoothing tests also overwrite the fixture's current frame to read an older one. Let these tests compare complete frames and say where two differ, without touching the current frame. Also cover redrawing an unchanged scene, meshes out of view, and nearer meshes hiding farther ones.

The tests I am changing have names and comments that speak about the whole frame, while their assertions look at a few pixels. ChangingOneRenderersColourRecoloursThatObjectOnly promises that only that object changes, yet it samples the centre of the left ball and the centre of the right ball. If the colour change also altered the sky, or the edge of the other ball, both samples could still be right and the test would pass.

HiddenAndDisabledRenderersAreNotDrawn has the same gap. It checks that the centre pixel is no longer reddish, which a grey leftover of the cube would satisfy too. The depth texture test carries the comment "and the frame itself is unchanged" next to a check that one pixel is still reddish. The test without a camera also asks only whether the middle is red and whether there was a single draw call.

There is a second, mechanical awkwardness behind this. The pixel lookups At and AtWorld come from the fixture and read its current frame, so an older frame has no lookup of its own. The darkness lambda in the wide-shadow test works around that by copying the current frame, assigning the old one into the fixture, reading a pixel, and assigning the copy back. It does so for every sample, and the smoothing test repeats the byte index arithmetic by hand and restores the frame at its end.

Both problems have one remedy: a kept frame should be a value that can answer questions about itself. Picture holds the bytes with their width and height, and its At uses the same bottom-left origin and the same row flip as the index arithmetic in the smoothing test. AtWorld takes the camera as an argument, because a picture does not own one and the caller knows which view the frame was drawn with.

On top of that, ChangesBetween counts the pixels whose colours differ and keeps the rectangle around them. If the pixels (10, 2) and (3, 4) differ, it reports a count of 2, x from 3 to 10 and y from 2 to 4. A bare vector comparison would be shorter, but on failure it would only say that two large buffers are unequal, and it could not express "changed, but only here". SamePicture wraps the count as a gtest assertion result, so a failure prints the rectangle.

For the recolouring test I take the ball's rectangle from the camera's ScreenRectOf, which works from the mesh vertices and needs no GL. Changes::Within then allows two pixels beyond each edge, since rasterising and the drawn level of detail need not match that rectangle exactly. For a rectangle from (4, 4) to (9, 9), the changes in the example above are accepted, because 10 is at most 11 and 2 is at least 2. A change at x = 12 would be refused.

Containment alone would also hold if very little changed, so I add a lower limit: more than half of the rectangle's area must have changed. A disc fills a little over three quarters of the square around it, and going from white to blue should alter practically every pixel of it. The existing checks on the two centre pixels stay, since they say which colour is expected.

The darkness helper keeps its meaning. If a ground pixel summed to 600 in the earlier frame and sums to 520 now, the present lambda returns 80 after swapping the frame twice, and the new one returns 80 by reading the kept picture and the current frame directly. Every limit that uses it can therefore stay as it is.

The last comparison in the wide-shadow test does change direction. Today it draws the small blobs alone, puts the frame with all blobs back, and measures the first against the second. If the sums are 403 and 400, that gives 3. Now the frame with all blobs is the kept picture and the small blobs alone are the current frame, so the difference is minus 3. The check takes the absolute value against 6, so the outcome is the same.

That test can now also pin something it could not say comfortably before. Once the two small casters are switched off as well, the scene is the one drawn at the start, so the frame should equal the unshaded one to the pixel. In the hidden-renderer test I likewise draw the empty scene first and hold the disabled and inactive cases against it. Enabling the cube again, and activating its parent again, must bring back the picture with the cube.

Exact equality needs care, because a tolerance of zero is unforgiving. The recolouring test already demands a difference of exactly 0 between two draws for the right ball, so repeatability is assumed today. I use exact comparison only where the drawn set is the same on both sides, or where the extra meshes are off screen. For edge smoothing I keep the present limit of 3 at the flat spots, because a full-screen pass may round a colour differently.

Since all of this rests on repeated draws being identical, I want that stated as a test of its own. It uses a scene with a shadow, a see-through mesh and a line, and draws it several times. State left over from one of those passes would then show up there, rather than as a confusing failure in a test about something else.

Two further cases follow naturally from whole-frame comparison. Meshes behind the eye or far beside the view must give the picture of an empty scene. For depth, I draw a red mesh in front of a blue one, swap their places and colours, and expect the same picture, because the scene then holds the same two shapes made in the other order. The blue mesh is offset sideways so that part of it stays visible, otherwise the test could not tell whether it was drawn at all.

For the depth texture I also switch the mode back to None and expect the draw count to return to the plain one, which the test's name implies but never checks. I considered putting the helpers into a fixture derived from OffscreenRender, but the suite name is an alias of that class, and gtest requires one fixture class per suite name. Other test sources probably use the same base, so free helpers beside the tests are the safer choice. The renderer itself needs no change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "OffscreenFixture.h"
 #include "platform/effects/ParticleSystem.h"
@@ -21,6 +26,70 @@
 bool Reddish(Rgb p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; }
 int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// A frame kept to hold others against. Its pixels are looked up like the fixture's, so no test
+// has to put an old frame back into the fixture to read from it.
+struct Picture {
+    std::vector<unsigned char> rgba;  // rows from the top, as ReadFramePixels gives them
+    int width, height;
+
+    // The pixel at screen coordinates (origin bottom left).
+    Rgb At(int x, int y) const {
+        EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "off the picture: " << x << ", " << y;
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // The pixel that shows the world point p to `eye`, as it stands now.
+    Rgb AtWorld(const Camera& eye, Vector3 p) const {
+        const Vector3 s = eye.WorldToScreenPoint(p);
+        return At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+};
+
+// The pixels whose colour differs between two pictures: how many, and the rectangle around them
+// (from the bottom left, both ends included; all zero when there are none).
+struct Changes {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    // Whether all of them lie in `r`, give or take two pixels at its edges.
+    bool Within(const ScreenRect& r) const {
+        return left >= r.min.x - 2 && right <= r.max.x + 2 && bottom >= r.min.y - 2 && top <= r.max.y + 2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Changes& c) {
+    return os << c.count << " pixels differ, x " << c.left << ".." << c.right << ", y " << c.bottom << ".." << c.top;
+}
+
+Changes ChangesBetween(const Picture& a, const Picture& b) {
+    Changes c;
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        ADD_FAILURE() << "the pictures are not of one size";
+        return c;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (Difference(a.At(x, y), b.At(x, y)) == 0) continue;
+            const bool first = c.count == 0;
+            c.left = first ? x : std::min(c.left, x);
+            c.right = first ? x : std::max(c.right, x);
+            c.bottom = first ? y : std::min(c.bottom, y);
+            c.top = first ? y : std::max(c.top, y);
+            ++c.count;
+        }
+    }
+    return c;
+}
+
+// For EXPECT_TRUE: the same colours in every pixel; a failure says where they are not.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    const Changes c = ChangesBetween(a, b);
+    if (c.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c;
+}
+
 using WorldRendering = OffscreenRender;
 
 TEST_F(WorldRendering, ARedCubeInTheMiddleShowsRedInTheMiddleOfAFullFrame) {
@@ -45,6 +114,7 @@
     MeshRenderer* left = Mesh("Left", PrimitiveMesh::Sphere, {-1.2f, 0, 0}, kWhite);
     MeshRenderer* right = Mesh("Right", PrimitiveMesh::Sphere, {1.2f, 0, 0}, kWhite);
     Draw();
+    const Picture before{frame, kWidth, kHeight};
     Rgb leftBefore = AtWorld({-1.2f, 0, 0}), rightBefore = AtWorld({1.2f, 0, 0});
     left->SetColor({0.1f, 0.3f, 1.0f, 1});
     Draw();
@@ -52,6 +122,12 @@
     EXPECT_GT(leftAfter.b, leftAfter.r + 60);
     EXPECT_GT(Difference(leftBefore, leftAfter), 100);
     EXPECT_EQ(Difference(rightBefore, rightAfter), 0);
+    // In the whole frame only the left ball's own place changed, and most of that did.
+    ScreenRect ball;
+    ASSERT_TRUE(camera->ScreenRectOf(left->gameObject(), ball));
+    const Changes changes = ChangesBetween(before, {frame, kWidth, kHeight});
+    EXPECT_TRUE(changes.Within(ball)) << changes;
+    EXPECT_GT(static_cast<float>(changes.count), ball.width() * ball.height() / 2) << changes;
     EXPECT_EQ(right->GetColor(), kWhite);
 }
 
@@ -86,18 +162,28 @@
 }
 
 TEST_F(WorldRendering, HiddenAndDisabledRenderersAreNotDrawn) {
+    Draw();
+    const Picture empty{frame, kWidth, kHeight};
     MeshRenderer* cube = Mesh("Cube", PrimitiveMesh::Cube, {0, 0, 0}, kRed);
     Draw();
     ASSERT_TRUE(Reddish(At(kWidth / 2, kHeight / 2)));
+    const Picture shown{frame, kWidth, kHeight};
     cube->setEnabled(false);
     Draw();
     EXPECT_FALSE(Reddish(At(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(SamePicture(empty, {frame, kWidth, kHeight})) << "a disabled renderer leaves no trace";
     cube->setEnabled(true);
+    Draw();
+    EXPECT_TRUE(SamePicture(shown, {frame, kWidth, kHeight})) << "enabled again, it is back as it was";
     SceneObject* parent = scene.CreateObject("Parent");
     cube->transform().SetParent(&parent->transform());
     parent->SetActive(false);
     Draw();
     EXPECT_FALSE(Reddish(At(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(SamePicture(empty, {frame, kWidth, kHeight})) << "nor does one below an inactive object";
+    parent->SetActive(true);
+    Draw();
+    EXPECT_TRUE(SamePicture(shown, {frame, kWidth, kHeight})) << "active again, it is back as it was";
 }
 
 TEST_F(WorldRendering, SeeThroughMeshesBlendWithWhatIsBehind) {
@@ -110,6 +196,58 @@
     Rgb half = At(kWidth / 2, kHeight / 2);
     EXPECT_LT(half.r, solid.r - 40);
     EXPECT_GT(half.b, solid.b + 40);
+}
+
+// What the comparisons of whole frames rest on: whatever GL state the passes for shadows,
+// see-through meshes and effects leave behind must not show in the next frame.
+TEST_F(WorldRendering, DrawingAnUnchangedSceneAgainGivesTheSamePicture) {
+    camera->transform().setPosition({0, 6, -6});
+    camera->transform().LookAt({0, 0, 0});
+    Mesh("Ground", PrimitiveMesh::Cube, {0, -0.5f, 0}, {0.6f, 0.9f, 0.6f, 1}, {20, 1, 20});
+    Mesh("Ball", PrimitiveMesh::Sphere, {0, 1.5f, 0}, kRed)->castShadow = true;
+    Mesh("Glass", PrimitiveMesh::Cube, {1, 0.6f, -1}, {0.2f, 0.4f, 1.0f, 0.5f});
+    auto* line = scene.CreateObject("Rope")->AddComponent<LineRenderer>();
+    line->positions = {{-1.2f, 1, 0}, {1.2f, 1, 0}};
+    line->width = 0.1f;
+    Draw();
+    const Picture first{frame, kWidth, kHeight};
+    for (int draw = 2; draw <= 4; ++draw) {
+        Draw();
+        EXPECT_TRUE(SamePicture(first, {frame, kWidth, kHeight})) << "draw " << draw;
+    }
+}
+
+TEST_F(WorldRendering, MeshesBehindTheEyeOrBesideTheViewLeaveNoTrace) {
+    Draw();
+    const Picture empty{frame, kWidth, kHeight};
+    Mesh("Behind", PrimitiveMesh::Cube, {0, 0, -10}, kRed);
+    Mesh("Beside", PrimitiveMesh::Sphere, {40, 0, 0}, kRed);
+    Mesh("Below", PrimitiveMesh::Cube, {0, -40, 0}, kRed);
+    Draw();
+    EXPECT_TRUE(SamePicture(empty, {frame, kWidth, kHeight}));
+}
+
+TEST_F(WorldRendering, ANearerMeshHidesAFartherOneWhicheverWasMadeFirst) {
+    const Vector3 near{0, 0, 0}, far{0.8f, 0, 2};
+    for (PrimitiveMesh kind : {PrimitiveMesh::Cube, PrimitiveMesh::Sphere}) {
+        SCOPED_TRACE(kind == PrimitiveMesh::Cube ? "cubes" : "spheres");
+        MeshRenderer* first = Mesh("First", kind, near, kRed);
+        MeshRenderer* second = Mesh("Second", kind, far, {0.1f, 0.2f, 1.0f, 1});
+        Draw();
+        EXPECT_TRUE(Reddish(At(kWidth / 2, kHeight / 2)));
+        EXPECT_FALSE(Reddish(AtWorld({1.1f, 0, 1.5f}))) << "the farther one shows past the nearer one's side";
+        const Picture nearFirst{frame, kWidth, kHeight};
+
+        // The same two shapes, made in the other order.
+        std::swap(first->color, second->color);
+        first->transform().setPosition(far);
+        second->transform().setPosition(near);
+        Draw();
+        EXPECT_TRUE(Reddish(At(kWidth / 2, kHeight / 2)));
+        EXPECT_TRUE(SamePicture(nearFirst, {frame, kWidth, kHeight}));
+        first->setEnabled(false);
+        second->setEnabled(false);
+    }
 }
 
 TEST_F(WorldRendering, ABallCastsOneSoftShadowOnTheGroundBelow) {
@@ -151,13 +289,10 @@
     MeshRenderer* beside = Mesh("Beside", PrimitiveMesh::Sphere, {-1.5f, 1.0f, 2.8f}, kRed, {0.4f, 0.4f, 0.4f});
     MeshRenderer* inside = Mesh("Inside", PrimitiveMesh::Sphere, {0.9f, 0.4f, -0.9f}, kRed, {0.3f, 0.3f, 0.3f});
     Draw();
-    const std::vector<unsigned char> lit = frame;
-    auto darkness = [&](const std::vector<unsigned char>& unshaded, Vector3 p) {
-        const std::vector<unsigned char> shaded = frame;
-        frame = unshaded;
-        Rgb before = AtWorld(p);
-        frame = shaded;
-        return before.sum() - AtWorld(p).sum();
+    const Picture lit{frame, kWidth, kHeight};
+    // How much darker the current frame is than an earlier one where the world point p shows.
+    auto darkness = [&](const Picture& earlier, Vector3 p) {
+        return earlier.AtWorld(*camera, p).sum() - AtWorld(p).sum();
     };
     const float radius = 2.1f;  // half the rod's length, a little grown for its height
     const float pixels = camera->WorldToScreenPoint({radius, 0, 0}).x - camera->WorldToScreenPoint({0, 0, 0}).x;
@@ -165,7 +300,7 @@
 
     rod->castShadow = true;
     Draw();
-    const std::vector<unsigned char> rodOnly = frame;
+    const Picture rodOnly{frame, kWidth, kHeight};
     for (float at : {0.45f, 0.7f, 0.85f}) {
         int least = 1000, most = -1000;
         for (int i = 0; i < 16; ++i) {
@@ -202,12 +337,16 @@
             EXPECT_LE(std::abs(darkness(rodOnly, {0.9f + dx, 0, -0.9f + dz})), 3) << "by the small blob's corner " << dx << "," << dz;
     EXPECT_LE(std::abs(darkness(rodOnly, {-0.9f, 0, 2.45f})), 3) << "and only there";
     // Inside the wide blob the darker of the two shows, not both: the small one alone is darker there.
-    const std::vector<unsigned char> all = frame;
+    const Picture all{frame, kWidth, kHeight};
     rod->castShadow = false;
     Draw();
-    const std::vector<unsigned char> smallOnly = frame;
-    frame = all;
-    EXPECT_LE(std::abs(darkness(smallOnly, {0.9f, 0, -0.9f})), 6) << "blobs do not stack";
+    EXPECT_LE(std::abs(darkness(all, {0.9f, 0, -0.9f})), 6) << "blobs do not stack";
+
+    // With no caster left the frame is the unshaded one again, to the pixel.
+    beside->castShadow = false;
+    inside->castShadow = false;
+    Draw();
+    EXPECT_TRUE(SamePicture(lit, {frame, kWidth, kHeight})) << "no shadow stays behind";
 }
 
 // A blob that overlaps none is mixed in in one pass, the others with the care against stacking:
@@ -247,18 +386,15 @@
 TEST_F(WorldRendering, EdgeSmoothingSoftensOutlinesAndLeavesFlatAreasAlone) {
     Mesh("Ball", PrimitiveMesh::Sphere, {0, 0, 0}, kRed, Vector3::one() * 3);
     Draw();
-    std::vector<unsigned char> sharp = frame;
+    const Picture sharp{frame, kWidth, kHeight};
     RendererOptions options;
     options.smoothEdges = true;
     Renderer smoothing(options);
     ASSERT_TRUE(smoothing.Init());
     smoothing.Render(scene, Camera::main());
-    frame = ReadFramePixels(kWidth, kHeight);
-    ASSERT_EQ(frame.size(), sharp.size());
-    auto differs = [&](int x, int y) {
-        std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-        return std::abs(frame[i] - sharp[i]) + std::abs(frame[i + 1] - sharp[i + 1]) + std::abs(frame[i + 2] - sharp[i + 2]);
-    };
+    const Picture smooth{ReadFramePixels(kWidth, kHeight), kWidth, kHeight};
+    ASSERT_EQ(smooth.rgba.size(), sharp.rgba.size());
+    auto differs = [&](int x, int y) { return Difference(smooth.At(x, y), sharp.At(x, y)); };
     // Inside the ball and out in the sky nothing changes...
     EXPECT_LE(differs(kWidth / 2, kHeight / 2), 3);
     EXPECT_LE(differs(5, kHeight - 5), 3);
@@ -272,7 +408,6 @@
         for (int dx = -1; dx <= 1; ++dx) softened = std::max(softened, differs(x + dx, y));
     }
     EXPECT_GT(softened, 30);
-    frame = sharp;
 }
 
 TEST_F(WorldRendering, LinesAndParticlesDrawWhereTheyAre) {
@@ -317,18 +452,26 @@
     Mesh("Cube", PrimitiveMesh::Cube, {0, 0, 0}, kRed);
     Draw();
     int plain = renderer_->drawCalls();
+    const Picture without{frame, kWidth, kHeight};
     camera->depthTextureMode = DepthTextureMode::Depth;
     Draw();
     EXPECT_NE(renderer_->depthTexture(), 0u);
     EXPECT_EQ(renderer_->drawCalls(), plain + 1);  // one more pass over the one cube batch
-    EXPECT_TRUE(Reddish(At(kWidth / 2, kHeight / 2)));  // and the frame itself is unchanged
+    EXPECT_TRUE(Reddish(At(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(SamePicture(without, {frame, kWidth, kHeight})) << "the frame itself is unchanged";
+    camera->depthTextureMode = DepthTextureMode::None;
+    Draw();
+    EXPECT_EQ(renderer_->drawCalls(), plain) << "no such pass once it is not asked for any more";
 }
 
 TEST_F(WorldRendering, WithoutACameraOnlyTheSkyAndTheUiAreDrawn) {
+    renderer_->Render(scene, nullptr);
+    const Picture sky{ReadFramePixels(kWidth, kHeight), kWidth, kHeight};
     Mesh("Cube", PrimitiveMesh::Cube, {0, 0, 0}, kRed);
     renderer_->Render(scene, nullptr);
     frame = ReadFramePixels(kWidth, kHeight);
     EXPECT_FALSE(Reddish(At(kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(SamePicture(sky, {frame, kWidth, kHeight})) << "the cube leaves no trace";
     EXPECT_EQ(renderer_->drawCalls(), 1);
 }
 
